The layout of the signed 35h summary block is written down twice: as the reads in `decode_error_summary` and as `ErrorSummary::kSize` in the header. Nothing compares the two. Because a longer block is accepted, a field read with too small a width still decodes with `rc::Ok` and shifts every value after it. The width of the release text is tied to its buffer only by a comment, and the two kinds of entry request differ by a bare 0 or 1. A summary layout whose total width disagrees with the header should fail to build. Results and request bytes must stay as they are.

`decode_error_summary` checks the signature, walks the block with a `ByteReader`, and commits the values to `out` only when every read was inside the block. That logic is sound. What bothers me is that the widths in this walk are the only working statement of the layout. The header declares `ErrorSummary::kSize` as 39, but the decoder never consults that number, so the two can drift apart without any complaint.

The drift is quiet because of a rule that is itself right. The header says that extra bytes after the fields are allowed, since the block grows with the firmware. The decoder therefore cannot insist that nothing remains after the last read. Suppose someone reads `battery_mv` with `u8` instead of `u16`. The walk then takes 38 bytes, a 39-byte block still satisfies `r.ok()`, and the function returns `rc::Ok` with `bad_pages` and `fpa` assembled from bytes that are one position off.

A runtime check cannot separate that mistake from a newer firmware's longer block. Comparing `n` with `kSize` at the top would only reject short blocks, and the failed reader already does that. The disagreement is between two pieces of source code, so the compiler is the right place to detect it.

I could write a list of field widths beside the reads and assert its sum, but that would be a third statement of the layout, free to drift from the reads in the same way. I prefer to measure the walk itself. The reads become `read_summary`, a constexpr generic lambda that accepts any reader with the same operations. Decoding passes it a `ByteReader`. The build passes it a `WidthCounter`, which touches no data and only adds up how many bytes each operation takes. A `static_assert` compares the total with `ErrorSummary::kSize`.

The present fields do add up. The signature takes 4 bytes, the count 2, the release text 11, the applet version 2, `ta1` 1, the current error 4, the clock 5, the battery voltage 2, and the bad pages and `fpa` 4 each, which makes 39. The assertion therefore holds from the start. With the mistaken `u8` for `battery_mv`, the count would be 38 and the build would stop there, before any drive answer is misread.

For the walk to run at compile time, it must contain nothing that is unfit for constant evaluation. The present release handling gets in the way, since it goes through a temporary array and `std::memcpy`. It is also more than the walk needs. `s.release` has 12 characters and starts out zeroed, so the 11 wire bytes can be read straight into it and the twelfth stays as the terminator. Cleaning up the text then moves out of the walk and into `decode_error_summary`, after the reader check.

That cleanup must not be lost. Today only the characters before the first zero byte are copied, so anything behind that byte never reaches the caller. Take a release field that holds `1.2`, a zero byte and then seven `X` characters. The present code copies three characters and leaves the rest of `s.release` zero. The new code reads all eleven bytes, finds the zero at index 3 and fills from there to the end of the array with zeros, so the twelve characters come out identical. When the text fills all eleven bytes, the search stops at the terminator at index 11, and filling from there changes nothing.

A short block keeps its result as well. With 38 bytes and a valid signature, the read of `fpa` starts at offset 35, needs 4 bytes and has 3. The reader is marked failed, and the function returns `rc::FrameFormat` without touching `out`, now as before. A block without the signature is still refused before any reader exists, and a block longer than 39 bytes still decodes. I keep the single `r.ok()` check after the walk, because it covers all the reads and the values live only in `s` until it passes.

The width of the release field deserves the same treatment. `kReleaseField` is a literal 11, with a comment saying that it is one less than the member's size. Deriving it from `sizeof(ErrorSummary::release)` turns the comment into a fact. If the member is ever resized without a matching `kSize`, the counted width changes too and the assertion reports it.

The request side of 35h has a smaller version of the same problem. The record request and the data request each build an index followed by a part number, and that number is a bare 0 in one function and a bare 1 in the other. I give the two parts names in `HistoryPart` and build the parameters in one helper, `entry_request`. For index 0x0102, the record request remains the bytes 02 01 00 and the data request remains 02 01 01. The summary request has no parameters, so it has no use for the helper.

The assertion has limits. It compares totals, so swapping two fields of equal width, such as `bad_pages` and `fpa`, still builds. `WidthCounter` also repeats the widths of the `ByteReader` operations, although those are basic enough that I do not expect them to move. Field order and the big-endian reading of `applet` remain a matter for tests: a block with a distinct value in each field pins them down, with 01h 02h giving 0x0102.

No signature or result code changes, so callers such as the error history code, which checks `has_error_summary` and then decodes, need no adjustment. Besides the distinct-value block, I want tests to cover the release text with bytes behind its zero, the text that fills all eleven characters, the 38-byte block that leaves its output untouched, and a block with extra bytes at the end. The request bytes for both parts are worth checking too. The width itself needs no test, because a mismatch does not compile.

@@ -2,8 +2,9 @@
  * Reads the drive's error history and sends the two debug commands. History requests differ by
  * parameters: none gives the summary block, an index with part 0 a fixed record, an index with
  * part 1 raw data. Summary and data share history_block and return bytes; a caller passes the
- * summary to decode_error_summary for its fields. The debug commands hold a MaskedRequest during
- * the exchange to hide their access values.
+ * summary to decode_error_summary for its fields. read_summary states the layout of that block, and
+ * the build fails when its width differs from ErrorSummary::kSize. The debug commands hold a
+ * MaskedRequest during the exchange to hide their access values.
  */
 #include "commands/service_commands.h"
 
@@ -21,10 +22,41 @@
 namespace {
 
 constexpr std::uint8_t kSummarySignature[4] = {0x41, 0x4D, 0x4F, 0x52};
-// One less than ErrorSummary::release, which needs room for the terminator.
-constexpr std::size_t kReleaseField = 11;
+// The text's width on the wire: ErrorSummary::release has one more for the terminator.
+constexpr std::size_t kReleaseField = sizeof(ErrorSummary::release) - 1;
 constexpr std::size_t kClearAccessBytes = 1;
 constexpr std::size_t kSetTimeAccessBytes = 4;
+
+// What a history request with an entry index asks for.
+enum class HistoryPart : std::uint8_t { Record = 0, Data = 1 };
+
+// Takes the place of ByteReader in a layout and adds up the bytes its reads would take.
+struct WidthCounter {
+  std::size_t width = 0;
+
+  constexpr std::uint8_t u8() { width += 1; return 0; }
+  constexpr std::uint16_t u16() { width += 2; return 0; }
+  constexpr std::uint32_t u32() { width += 4; return 0; }
+  constexpr DriveDateTime date_time() { width += 5; return {}; }
+  constexpr void bytes(void*, std::size_t n) { width += n; }
+  constexpr void skip(std::size_t n) { width += n; }
+};
+
+// The number of answer bytes that `layout` reads into a Record.
+template <typename Record, typename Layout>
+constexpr std::size_t layout_width(Layout layout) {
+  WidthCounter counter;
+  Record record;
+  layout(counter, record);
+  return counter.width;
+}
+
+// The parameters of a request about one entry: its index, then the part wanted.
+RequestBuilder entry_request(std::uint16_t index, HistoryPart part) {
+  RequestBuilder req;
+  req.u16(index).u8(static_cast<std::uint8_t>(part));
+  return req;
+}
 
 ResultCode history_block(DriveLink& link, const RequestBuilder& req, std::uint8_t* out, std::size_t capacity,
                          std::size_t& length) {
@@ -62,19 +94,12 @@
          std::memcmp(p, kSummarySignature, sizeof kSummarySignature) == 0;
 }
 
-ResultCode decode_error_summary(const std::uint8_t* p, std::size_t n, ErrorSummary& out) {
-  if (!has_error_summary(p, n)) return rc::FrameFormat;
-  ByteReader r(p, n);
-  ErrorSummary s;
+// The summary block's fields in wire order. `r` is a ByteReader when decoding and a WidthCounter
+// when the build measures the layout, so the body must stay fit for constant evaluation.
+constexpr auto read_summary = [](auto& r, ErrorSummary& s) {
   r.skip(sizeof kSummarySignature);
   s.count = r.u16();
-  char release[kReleaseField] = {};
-  r.bytes(release, sizeof release);
-  // The text ends at its zero byte, or fills the field.
-  const std::size_t len =
-      static_cast<std::size_t>(std::find(release, release + sizeof release, '\0') - release);
-  std::memcpy(s.release, release, len);
-  s.release[len] = '\0';
+  r.bytes(s.release, kReleaseField);
   // Two statements fix the reading order, which a single expression would leave open: 01h 02h must
   // give 0x0102.
   const std::uint8_t hi = r.u8();
@@ -86,8 +111,22 @@
   s.battery_mv = r.u16();
   s.bad_pages = r.u32();
   s.fpa = r.u32();
-  // One check covers all the reads above; until it passes, the values exist only in `s`.
+};
+
+// A longer block is valid, so decoding cannot notice a field read with too small a width.
+static_assert(layout_width<ErrorSummary>(read_summary) == ErrorSummary::kSize,
+              "read_summary and ErrorSummary::kSize disagree");
+
+ResultCode decode_error_summary(const std::uint8_t* p, std::size_t n, ErrorSummary& out) {
+  if (!has_error_summary(p, n)) return rc::FrameFormat;
+  ByteReader r(p, n);
+  ErrorSummary s;
+  read_summary(r, s);
+  // One check covers all the reads of the layout; until it passes, the values exist only in `s`.
   if (!r.ok()) return rc::FrameFormat;
+  // The text ends at its zero byte, or fills the field; bytes behind the zero are not passed on.
+  char* const end = s.release + sizeof s.release;
+  std::fill(std::find(s.release, end, '\0'), end, '\0');
   out = s;
   return rc::Ok;
 }
@@ -97,15 +136,13 @@
 }
 
 ResultCode GetLastErr(DriveLink& link, std::uint16_t index, ErrorRecord& out) {
-  RequestBuilder req;
-  req.u16(index).u8(0);
+  const RequestBuilder req = entry_request(index, HistoryPart::Record);
   return FnQuery(link, cmd::GetLastErr, req.data(), req.size(), out);
 }
 
 ResultCode GetLastErrData(DriveLink& link, std::uint16_t index, std::uint8_t* out, std::size_t capacity,
                           std::size_t& length) {
-  RequestBuilder req;
-  req.u16(index).u8(1);
+  const RequestBuilder req = entry_request(index, HistoryPart::Data);
   return history_block(link, req, out, capacity, length);
 }
 
